In the fuel-gas table dialog, clicking a column title does nothing, so finding a gas by name or comparing gases by a value means reading through the rows in file order. A click on a title should sort the table by that column, ascending first, and descending when the column is already in ascending order. The current gas must stay the current one wherever its row ends up. While a record is unfinished, the click should show the message that OK shows and leave the order alone. OK saves the rows in the order shown.

OnGridNotify has no case for GN_HEADERCLICK, so a click on a column title ends in the default branch, which simply returns. The records therefore stay in the order in which they were loaded or inserted. With a handful of gases that is tolerable, but picking the gas with the lowest viscosity from a longer table means comparing every row by eye.

Sorting needs to know which field belongs to which column. Today that knowledge is spread out: the AddColumn calls fix the order, zelleLiefern has a switch over 0 to 3, and zelleSetzen has its own comparisons with 1, 2 and 3 plus an array of messages indexed by column minus one. The comment above the AddColumn calls already warns that a new or moved column has to be changed in both functions. A comparison function with a third set of numbers would make this worse.

So I describe the columns once, in kStoffwertSpalten. Each entry holds the kind, title, format, width and flags for AddColumn, a pointer to the GasStoffwert member, the display factor and the message for a refused value. The name column has a null member pointer, which is how the code tells text from numbers. Setting up the grid, delivering a cell, storing a cell and sorting all read this table, and stoffwertSpalte returns null for a column number outside it.

This must not change what the grid shows or accepts. The titles, formats, widths and flags move into the table as they stand, and so do the three messages. The calorific value message says "größer/ gleich Null" although the check refuses zero, but that text is a separate matter and I leave it alone. The factor is 1.0 for calorific value and density, so multiplying and dividing by it returns exactly the same double. Viscosity keeps its factor of 1e6: a stored 0.000014 is still delivered as 14.0, and an entered 14.0 is still divided by 1e6.

For the direction I need no remembered state. If the records are already in ascending order for the clicked column, the click sorts them in descending order; otherwise it sorts them in ascending order. The alternative is a member holding the last column and direction, but that would require a change to the class declaration, and it would be out of date as soon as a value is edited or a row is inserted. Looking at the records themselves is always correct. The one consequence is that a table that happens to be ascending when it is loaded turns descending on the first click, which matches the rule as stated.

The grid also has a SetSortColumn operation, probably to show a sort mark in the header. I do not use it. The order is not kept up to date after an edit, so the mark would soon claim something untrue, and I would first have to check how it can be removed again.

The current row matters most, because OnOK takes the record at aktuelleZeile as the chosen gas. If sorting moved the records and left the index alone, the user could confirm a different gas without noticing. stoffwerteSortieren therefore sorts a list of indices, moves the records in that order into a new vector and returns the new position of the record that was current. The handler stores that position and moves the grid's current cell and selection to it, keeping the grid column the user was in. An index that points at no record gives -1, and then the grid's cell is not moved.

Take three complete records: Erdgas H with 11.4 kWh/m³, Propan with 28.1 and Erdgas L with 9.8, with Propan current, so aktuelleZeile is 1. Today a click on the Normheizwert title changes nothing. With the new code the values 11.4, 28.1, 9.8 are not ascending, so the order becomes Erdgas L, Erdgas H, Propan, and aktuelleZeile becomes 2. A second click finds 9.8, 11.4, 28.1 ascending and reverses the order to Propan, Erdgas H, Erdgas L, with aktuelleZeile at 0. OK chooses Propan in all three states.

Equal values should not shuffle rows, so I use a stable sort. For the descending direction I swap the arguments of the comparison instead of reversing the ascending result, because a reversal would also turn round the records that compare equal. Names are compared with A to Z treated like a to z, so "propan" and "Propan" stand together. Other characters compare by their bytes, which puts a name starting with an umlaut after z. That is a simple and predictable rule, and it does not depend on the locale of the process.

An unfinished record needs a decision. It has zeros or an empty name, so sorting would throw it to one end of the table while the user is still filling it in. Moving the current cell afterwards could also notify the dialog of a move to an earlier row, and the dialog drops unfinished rows on that occasion. I refuse to sort in this state. Refusing silently would look like a broken header, so the click shows the message OK already has. For a fresh row it reads: Der Stoffwert "unbenannt" ist nicht vollständig ausgefüllt!

To share that message I move the loop from OnOK into unvollstaendigMelden, which names the first unfinished record and returns whether there was one. OnOK still writes the file first, then checks for unfinished records and then for the current row, so its order of events is the same. The handling of a translation without the placeholder moves along unchanged.

An open editor is the other case to settle. If the user has typed a value and then clicks a title, that value belongs to the row as it stands before sorting, so the handler calls EndEdit first. EndEdit probably returns false when the entry is refused, but whether it also does so when nothing is being edited still has to be checked. I therefore stop only when it returns false and a text editor is still open, which is safe under either meaning. The check for unfinished records comes after this step, so it sees the value just stored.

OK already writes the vector as it stands, so a sorted table is saved in its sorted order and is shown that way the next time, since the records are read in file order. I think that is what a user expects, because what is on the screen is what is kept. The file format itself does not change, only the sequence of the records, and I extend the comment in OnOK to say so. A click in a dialog that is then cancelled writes nothing from this path.

A test should send GN_HEADERCLICK for columns 0 to 3 and check the order of stoffwerte and the value of aktuelleZeile after one and two clicks. It should include two records with equal densities to pin the stable order in both directions, and names that differ only in case. One case needs an unfinished record: one message box and an unchanged order. Others are a column number of -1 or 4, which must do nothing, an empty table, and OK after sorting, where gewaehlt must be the gas that was current before the click. Delivering and storing each of the four columns should be covered too, since both functions now rely on the table.

@@ -1,4 +1,4 @@
-// The fuel-gas table dialog.
+// The fuel-gas table dialog. A click on a column title sorts the table by that column.
 #include "GasStoffwerteDlg.h"
 
 #include "CtrString.h"
@@ -8,8 +8,12 @@
 #include "os/MessageBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace fuelnet {
 
@@ -17,6 +21,36 @@
 
 // The viscosity column shows 10^-6 m²/s.
 constexpr double kStoffwertViskositaetSkala = 1e6;
+
+// What the dialog knows about one grid column.
+struct StoffwertSpalte {
+  int kind;
+  const char* titel;
+  const char* format;
+  int breite;
+  uint32_t flags;
+  double GasStoffwert::*wert;  // null for the name column
+  double skala;                // shown value = stored value * skala
+  const char* meldung;         // shown when a value not above 0 is refused
+};
+
+// The index in this table is the grid's column number. Setting up the grid, delivering, storing and
+// sorting all go by it, so a column is added or moved here alone.
+constexpr StoffwertSpalte kStoffwertSpalten[] = {
+    {GK_TEXT, "Fluid", nullptr, 60, 0, nullptr, 1.0, nullptr},
+    {GK_REAL, "Normheizwert\nin kWh/m³", "%.3f", 20, GF_RIGHT, &GasStoffwert::heizwert, 1.0,
+     "Normheizwert größer/ gleich Null erforderlich"},
+    {GK_REAL, "Normdichte\nin kg/m³", "%.4f", 20, GF_RIGHT, &GasStoffwert::dichte, 1.0,
+     "Dichte größer Null erforderlich"},
+    {GK_REAL, "kin. Viskosität\nin e-6 m²/s", "%.1f", 20, GF_RIGHT, &GasStoffwert::viskositaet,
+     kStoffwertViskositaetSkala, "Viskositaet größer Null erforderlich"},
+};
+
+// Null for a column number the table does not have.
+const StoffwertSpalte* stoffwertSpalte(int column) {
+  if (column < 0 || column >= static_cast<int>(std::size(kStoffwertSpalten))) return nullptr;
+  return &kStoffwertSpalten[column];
+}
 
 // A text the grid takes over and frees.
 char* stoffwertGridText(const std::string& text) {
@@ -28,6 +62,54 @@
   return copy;
 }
 
+// A to Z count like a to z, so "propan" and "Propan" stand together; other characters go by their
+// bytes.
+bool stoffwertNameKleiner(const std::string& a, const std::string& b) {
+  const auto klein = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&klein](char x, char y) { return klein(x) < klein(y); });
+}
+
+// Sorts the records by a column: descending when they are already in ascending order, else
+// ascending. Records with equal values keep their order. Gives the new row of the record that was
+// in row current, -1 when there was none.
+int stoffwerteSortieren(std::vector<GasStoffwert>& records, const StoffwertSpalte& spalte, int current) {
+  const auto kleiner = [&spalte](const GasStoffwert& a, const GasStoffwert& b) {
+    if (spalte.wert) return a.*(spalte.wert) < b.*(spalte.wert);
+    return stoffwertNameKleiner(a.name, b.name);
+  };
+  const bool absteigend = std::is_sorted(records.begin(), records.end(), kleiner);
+  // The indices are sorted, not the records, so the current record can be found again.
+  std::vector<size_t> folge(records.size());
+  std::iota(folge.begin(), folge.end(), size_t{0});
+  std::stable_sort(folge.begin(), folge.end(), [&](size_t a, size_t b) {
+    return absteigend ? kleiner(records[b], records[a]) : kleiner(records[a], records[b]);
+  });
+  std::vector<GasStoffwert> sortiert;
+  sortiert.reserve(records.size());
+  int row = -1;
+  for (const size_t index : folge) {
+    if (static_cast<int>(index) == current) row = static_cast<int>(sortiert.size());
+    sortiert.push_back(std::move(records[index]));
+  }
+  records = std::move(sortiert);
+  return row;
+}
+
+// Names the first unfinished record in a message; false, and no message, when all are complete.
+bool unvollstaendigMelden(const std::vector<GasStoffwert>& records) {
+  for (const GasStoffwert& record : records)
+    if (!record.vollstaendig()) {
+      std::string text = CtrString::translate("Der Stoffwert \"%s\" ist nicht vollständig ausgefüllt!");
+      // A translation without the placeholder is shown unchanged, since replacing at npos would
+      // throw.
+      if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, record.name);
+      mvkMessageBox(text, os::MB_OK | os::MB_ICONINFORMATION);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 GasStoffwerteDlg::GasStoffwerteDlg(ui::CWnd* parent) : CDllDialog(IDD, parent), datei(gasStoffwerteDatei()) {}
@@ -53,12 +135,10 @@
   // below use it.
   UpdateData(ui::FALSE);
   grid.SetRowHeaderWidth(2);
-  // The order of these calls fixes the column numbers 0 to 3 that zelleLiefern and zelleSetzen go
-  // by. A column added or moved here has to be changed in both.
-  grid.AddColumn(GK_TEXT, CtrString::translate("Fluid"), nullptr, 60, 0, 0);
-  grid.AddColumn(GK_REAL, CtrString::translate("Normheizwert\nin kWh/m³"), "%.3f", 20, GF_RIGHT, 0);
-  grid.AddColumn(GK_REAL, CtrString::translate("Normdichte\nin kg/m³"), "%.4f", 20, GF_RIGHT, 0);
-  grid.AddColumn(GK_REAL, CtrString::translate("kin. Viskosität\nin e-6 m²/s"), "%.1f", 20, GF_RIGHT, 0);
+  // Added in table order, so the grid's column numbers are the indices of kStoffwertSpalten.
+  for (const StoffwertSpalte& spalte : kStoffwertSpalten)
+    grid.AddColumn(spalte.kind, CtrString::translate(spalte.titel), spalte.format, spalte.breite,
+                   spalte.flags, 0);
   grid.SetContextMenu(0, ui::FALSE, ui::FALSE);
   stoffwerte = gasStoffwerteLaden(datei);
   grid.RedrawCells(-1, -1);
@@ -144,6 +224,24 @@
       grid.RedrawCells(-1, -1);
       return;
     }
+    case GN_HEADERCLICK: {
+      const StoffwertSpalte* spalte = stoffwertSpalte(cell.column);
+      if (!spalte) return;
+      // A value still in the editor belongs to its row before the rows move. An entry that is
+      // refused keeps its editor open, and then nothing is sorted.
+      if (!grid.EndEdit() && grid.TextEditor()) return;
+      // An unfinished row stays where it is being filled in.
+      if (unvollstaendigMelden(stoffwerte)) return;
+      const int row = stoffwerteSortieren(stoffwerte, *spalte, aktuelleZeile);
+      aktuelleZeile = row;
+      grid.RedrawCells(-1, -1);
+      // The current cell follows its record, so OK still chooses the same gas.
+      if (row >= 0) {
+        grid.SetCurCell(std::max(0, grid.GetCurCol()), row);
+        grid.SelectRow(row);
+      }
+      return;
+    }
     default:
       return;
   }
@@ -155,24 +253,14 @@
   cell.answer = 0;
   if (cell.row < 0 || cell.row >= static_cast<int>(stoffwerte.size()) || !cell.data) return;
   const GasStoffwert& record = stoffwerte[static_cast<size_t>(cell.row)];
+  const StoffwertSpalte* spalte = stoffwertSpalte(cell.column);
+  if (!spalte) return;
   auto* value = static_cast<CGrCellValue*>(cell.data);
-  switch (cell.column) {
-    case 0:
-      value->text = stoffwertGridText(record.name);
-      break;
-    case 1:
-      value->d = record.heizwert;
-      break;
-    case 2:
-      value->d = record.dichte;
-      break;
-    case 3:
-      // A stored 0.000014 m²/s is shown as 14.0; zelleSetzen divides by the same factor.
-      value->d = record.viskositaet * kStoffwertViskositaetSkala;
-      break;
-    default:
-      return;
-  }
+  // A stored viscosity of 0.000014 m²/s is shown as 14.0; zelleSetzen divides by the same factor.
+  if (spalte->wert)
+    value->d = record.*(spalte->wert) * spalte->skala;
+  else
+    value->text = stoffwertGridText(record.name);
   cell.answer = 1;
 }
 
@@ -180,23 +268,18 @@
   if (cell.row < 0 || cell.row >= static_cast<int>(stoffwerte.size()) || !cell.data) return;
   GasStoffwert& record = stoffwerte[static_cast<size_t>(cell.row)];
   const auto* value = static_cast<const CGrCellValue*>(cell.data);
-  if (cell.column == 0) {
-    record.name = value->text ? value->text : "";
-  } else if (cell.column >= 1 && cell.column <= 3) {
-    static constexpr const char* kMeldungen[] = {"Normheizwert größer/ gleich Null erforderlich",
-                                                 "Dichte größer Null erforderlich",
-                                                 "Viskositaet größer Null erforderlich"};
+  const StoffwertSpalte* spalte = stoffwertSpalte(cell.column);
+  if (!spalte) return;
+  if (spalte->wert) {
     if (!(value->d > 0)) {
       // Answer 0 refuses the entry, and the early return leaves the record as it was.
       cell.answer = 0;
-      mvkMessageBox(CtrString::translate(kMeldungen[cell.column - 1]), os::MB_OK | os::MB_ICONINFORMATION);
-      return;
-    }
-    if (cell.column == 1) record.heizwert = value->d;
-    if (cell.column == 2) record.dichte = value->d;
-    if (cell.column == 3) record.viskositaet = value->d / kStoffwertViskositaetSkala;
+      mvkMessageBox(CtrString::translate(spalte->meldung), os::MB_OK | os::MB_ICONINFORMATION);
+      return;
+    }
+    record.*(spalte->wert) = value->d / spalte->skala;
   } else {
-    return;
+    record.name = value->text ? value->text : "";
   }
   grid.RedrawCells(-1, -1);
 }
@@ -204,18 +287,10 @@
 // Closes the dialog only when every record is complete and the current row exists; otherwise a
 // message is shown and the dialog stays open.
 void GasStoffwerteDlg::OnOK() {
-  // The table is kept as it stands, also when OK is then refused.
+  // The table is kept as it stands, in the order shown, also when OK is then refused.
   gasStoffwerteSchreiben(datei, stoffwerte);
-  for (const GasStoffwert& record : stoffwerte)
-    if (!record.vollstaendig()) {
-      std::string text = CtrString::translate("Der Stoffwert \"%s\" ist nicht vollständig ausgefüllt!");
-      // A translation without the placeholder is shown unchanged, since replacing at npos would
-      // throw.
-      if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, record.name);
-      mvkMessageBox(text, os::MB_OK | os::MB_ICONINFORMATION);
-      return;
-    }
-  // An empty table passes the loop above without complaint and is stopped here.
+  if (unvollstaendigMelden(stoffwerte)) return;
+  // An empty table passes the check above without complaint and is stopped here.
   if (aktuelleZeile < 0 || aktuelleZeile >= static_cast<int>(stoffwerte.size())) {
     mvkMessageBox(CtrString::translate("Kein Stoffwert ausgewählt!"), os::MB_OK | os::MB_ICONINFORMATION);
     return;
